A test that forks twice before waiting can collect only the newest child. Waiting for the older one fails, because fork has already reaped it and its status is lost. Waiting with a pid of -1 finds no forked child at all.

Tests should be able to fork several children and then wait for them in any order, by pid or with -1, and get each child's own status. Room for sixteen unwaited children is enough. As with the system's waitpid, a child can be collected once, and a forked child cannot collect its parent's children.

The fork wrapper runs the child to its end with __real_waitpid before the parent goes on, so the kernel has already forgotten the child by the time the test calls waitpid itself. The wrapper makes up for that with lastChild and lastStatus: if the pid asked for equals lastChild, it hands out lastStatus, and otherwise it asks the C library. That is one slot, and the next fork overwrites it.

Suppose a test forks child 100, which exits with 3, and then child 101, which exits with 0. Today waitpid(101) returns 101 with status 0, but waitpid(100) goes to __real_waitpid, which returns -1 with ECHILD, as that process was reaped inside fork. The exit code 3 is gone. With a small table of ended children, waitpid(100) returns 100 with a status whose WEXITSTATUS is 3, and waitpid(101) still returns 101 with 0, in whichever order the test asks.

The value -1 is awkward in its own way. After a successful fork it does not equal lastChild, so it reaches the C library and normally fails with ECHILD. Before the first fork it does equal lastChild, whose initial value is -1, so the wrapper writes 0 to the status and returns -1 without setting errno. If -1 matches the oldest remembered child, and an empty table falls through to __real_waitpid, both cases behave properly. In the example, successive calls with -1 return 100, then 101, and then -1 with ECHILD.

For a loop over -1 to end, a child has to leave the table once it is collected. This changes one thing for callers: a second waitpid for the same pid succeeds today as long as no other fork has come between, and it will fail with ECHILD from now on. That is what the real call does, and a test that depends on the old answer would be wrong outside this harness. I consider it unlikely that one does, but the existing fork tests should be checked for it.

One alternative is to leave the child unreaped, for instance by waiting with waitid and WNOWAIT, and let the real waitpid do all the bookkeeping. That would remove the table, but it changes how fork itself waits, and it leaves zombies behind for tests that never wait. Keeping the statuses here is closer to what the wrapper already does. A fixed array also suits this file, which keeps its handlers in the same way and so needs no allocation inside a wrapped fork.

The array needs an answer for when it is full. Failing the run would punish a test that forks many times and never waits, which works today. I therefore drop the oldest child when a seventeenth arrives. A later wait for the dropped child goes to the C library, which is what already happens today to any child but the newest.

The forked child inherits a copy of this memory, so it could collect its older siblings, although they are not its children. Today it can do that with the inherited lastChild. I empty the table right after becomeForkedChild, before the child handlers run, so that the child starts with no children and remembers only those that it forks itself. A fork that fails returns -1 to the same parent path, and that value must not enter the table, so only a positive pid is remembered. Remembering happens before the parent handlers, so a handler that waits for the new child still finds it. lastStatus stays as the place where fork receives the status and has it checked.

Tests should pin down two children with different exit codes collected oldest first and newest first, a loop with -1 that ends in ECHILD, and a second wait for the same pid that fails. Another test should have a forked child wait for an older sibling and expect ECHILD. No locking is needed around the table, because the scheduler lets one thread of the process run at a time and waitpid announces no point of its own.

@@ -13,7 +13,8 @@
 #include "points/Wrap.h"
 
 // Forks and exits. The handlers of pthread_atfork are kept here, so that a test can put one in
-// front. A child runs to its end before its parent goes on.
+// front. A child runs to its end before its parent goes on; how it ended is kept here until the
+// parent waits for it.
 
 SCHEDULES_REAL(pid_t, fork, ());
 SCHEDULES_REAL(pid_t, waitpid, (pid_t, int*, int));
@@ -33,9 +34,38 @@
 Handlers handlers[kMostHandlers];
 unsigned handlerCount = 0;
 
-// The child that was forked last, which has ended.
-pid_t lastChild = -1;
+// How the child that was forked last has ended.
 int lastStatus = 0;
+
+struct Child {
+    pid_t pid;
+    int status;
+};
+
+// The children that have ended and that nobody has waited for yet, the oldest first.
+constexpr unsigned kMostChildren = 16;
+Child children[kMostChildren];
+unsigned childCount = 0;
+
+void forget(Child* child) {
+    std::copy(child + 1, children + childCount, child);
+    --childCount;
+}
+
+// Forgets the oldest if there are too many.
+void remember(pid_t pid, int status) {
+    if (childCount == kMostChildren) forget(children);
+    children[childCount++] = {pid, status};
+}
+
+// -1 stands for any child, as it does for waitpid. Null: there is none.
+Child* findChild(pid_t pid) {
+    Child* const end = children + childCount;
+    Child* const found = std::find_if(children, end, [pid](const Child& child) {
+        return pid == -1 || child.pid == pid;
+    });
+    return found == end ? nullptr : found;
+}
 
 void call(void (*handler)()) {
     if (handler != nullptr) handler();
@@ -76,23 +106,27 @@
     const pid_t pid = __real_fork();
     if (pid == 0) {
         schedules::scheduler().becomeForkedChild();
+        schedules::childCount = 0;  // those are its parent's
         for (unsigned i = 0; i < handlerCount; ++i)
             schedules::call(handlers[i].child);
         return 0;
     }
-    schedules::lastChild = pid;
     while (__real_waitpid(pid, &schedules::lastStatus, 0) < 0 && errno == EINTR) {
     }
     schedules::childMustHaveEndedWell();
+    if (pid > 0) schedules::remember(pid, schedules::lastStatus);
     for (unsigned i = 0; i < handlerCount; ++i)
         schedules::call(handlers[i].parent);
     return pid;
 }
 
 SCHEDULES_WRAP(pid_t, waitpid, (pid_t pid, int* status, int options)) {
-    if (pid != schedules::lastChild) return __real_waitpid(pid, status, options);
-    if (status != nullptr) *status = schedules::lastStatus;
-    return pid;
+    schedules::Child* const child = schedules::findChild(pid);
+    if (child == nullptr) return __real_waitpid(pid, status, options);
+    const schedules::Child ended = *child;
+    schedules::forget(child);
+    if (status != nullptr) *status = ended.status;
+    return ended.pid;
 }
 
 // The C library's own exit: handlers, destructors, and the flush of all streams, with points at
